When Bibles are removed from a pane, the pane can end up tied to the wrong ones. In Compare it forgets the single Bible the user came from and remembers the default one instead, even if the user's Bible is still available. A removed Bible can also remain as the one the verse list returns to, in the Compare columns remembered outside Compare, and in the current passage along with its search hits. After a removal the pane should keep the last single Bible if it is still there, and otherwise use the default. Outdated hits should not be applied to another Bible's text.

PruneVolumes is the place where a pane lets go of Bibles that are no longer in m_volumes. Today it handles m_currentVolume, m_ctxBible, the history and m_parallelVolumes. It does not look at m_previousVolume, m_shownParallel or the Volume field of the entries in m_vsRef. Its treatment of m_currentVolume is also wrong for one view type.

That wrong case is Compare. The condition `!m_currentVolume || !has(m_currentVolume)` treats a null current Bible as a missing one and puts m_defaultVolume in its place. In Compare, however, null is the normal value, because TakePassage is given a null volume there. When the page is redrawn, TakePassage finds a non-null m_currentVolume and copies it into m_previousVolume. The comment in TakePassage promises the opposite: after single Bible A and then Compare, m_previousVolume is still A.

Take Bibles A, B and C with D as the default. The user reads A, switches to Compare, and C is removed. Under the present lines m_currentVolume goes from null to D, the redraw stores D in m_previousVolume, and leaving the verse list later through ShowPassage opens D. With the new condition, null stays null while m_viewType is vtParallel, TakePassage skips its assignment, and m_previousVolume is still A. If A itself is the Bible removed, m_previousVolume becomes null, and the vtList case of ShowPassage then falls back to m_defaultVolume through the test it already has.

I limit the exception to vtParallel. A pane in any other view that has no current Bible still receives the default one, exactly as now, and a current Bible that has been removed is still replaced by the default in every view. An alternative is to have TakePassage refuse to remember a Bible when the new view is Compare, but that would break the ordinary step from single Bible A to Compare, which is precisely when A has to be remembered. The incorrect value originates in PruneVolumes, so I correct it there.

m_shownParallel needs a little care. During Compare it describes the columns on screen, and the redraw fills it again from the pruned m_parallelVolumes. Outside Compare nothing in this function renews it, so ShownParallelVolumes can go on reporting a Bible the pane no longer has. I therefore filter it only when the view is not Compare, which also avoids changing it under a page that is still displayed. Both lists go through one small local lambda that preserves their order, so m_parallelVolumes gets the same result as before.

The passage is the remaining holder. A TVsRef carries hit offsets into a verse's plain text together with the Bible it is meant for. Suppose the current entry is verse index 100 with a hit from 5 to 9 found in A, and A is removed. Today the entry keeps both the hit and A. Setting only Volume to null would be worse than it sounds, since the entry would then look valid for any Bible and the offsets could be applied to different wording. I replace such an entry with a plain one that holds verse index 100 and nothing else. An entry whose Volume is null, or is still in m_volumes, keeps its hits.

This has to happen before the redraw at the end of PruneVolumes, so that the page is built from the cleaned passage. It probably also means that the history receives the cleaned passage, because TakePassage returns the old m_vsRef to its caller. The order of the history's own pruning and the update of its buttons does not change. The existing pointer test `has` is enough for all the new checks, and it answers false for null, so clearing m_previousVolume needs no separate null test.

A test should open A alone, switch to Compare, remove an unrelated Bible, go to the verse list and then show a passage, expecting A. A second run that removes A should give the default Bible. It is also worth checking that ShownParallelVolumes drops a removed Bible in single view while the order of the others stays, and that a passage with hits keeps its verse index but loses its hits only when their Bible has been removed.

@@ -147,7 +147,8 @@
     m_viewType = viewType;
     // Compare passes a null volume, so only a real Bible is remembered here. After single Bible A
     // and then Compare, m_previousVolume is still A, and ShowPassage can return to it from the
-    // verse list.
+    // verse list. PruneVolumes leaves the null in place while Compare is shown, since the redraw
+    // would otherwise store the default Bible here.
     if (m_currentVolume)
         m_previousVolume = m_currentVolume;
     m_currentVolume = volume;
@@ -280,6 +281,7 @@
         ShowParallel(passage, m_parallelVolumes, {}, false);
         break;
     case vtList:
+        // PruneVolumes clears a last single Bible that left the pane; the default one serves then.
         ShowVolume(passage, m_previousVolume ? m_previousVolume : m_defaultVolume, false);
         break;
     default:
@@ -430,22 +432,42 @@
 }
 
 // Drops what refers to Bibles no longer in m_volumes, then redraws. The test compares pointers
-// only, so it does not touch the Bible itself. The Compare set keeps its order, and the history is
-// pruned before its buttons are updated.
+// only, so it does not touch the Bible itself. The Compare sets keep their order, and the history
+// is pruned before its buttons are updated. A last single Bible that is still there is kept, also
+// while Compare is shown.
 void TfmBibleView::PruneVolumes()
 {
     auto has = [this](TVolume* v) { return std::find(m_volumes.begin(), m_volumes.end(), v) != m_volumes.end(); };
-    if (!m_currentVolume || !has(m_currentVolume))
+    // Compare has no current Bible of its own. Giving it the default one here would make the
+    // redraw remember that as the last single Bible, in place of the one the user came from.
+    if (m_currentVolume ? !has(m_currentVolume) : m_viewType != vtParallel)
         m_currentVolume = m_defaultVolume;
+    if (!has(m_previousVolume))
+        m_previousVolume = nullptr;
     if (!has(m_ctxBible))
         m_ctxBible = nullptr;
     m_history->Prune(m_volumes);
     UpdateHistoryButtons();
-    TVolumes kept;
-    for (TVolume* v : m_parallelVolumes)
-        if (has(v))
-            kept.push_back(v);
-    m_parallelVolumes = kept;
+    auto keptOf = [&has](const TVolumes& volumes) {
+        TVolumes kept;
+        for (TVolume* v : volumes)
+            if (has(v))
+                kept.push_back(v);
+        return kept;
+    };
+    m_parallelVolumes = keptOf(m_parallelVolumes);
+    // In Compare this list belongs to the page on screen, and the redraw fills it anew.
+    if (m_viewType != vtParallel)
+        m_shownParallel = keptOf(m_shownParallel);
+    // Search hits are offsets into the text of the Bible they were found in. Once that Bible is
+    // gone only the verse itself is kept, so that no other text is marked with them.
+    for (TVsRef& ref : m_vsRef) {
+        if (!ref.Volume || has(ref.Volume))
+            continue;
+        TVsRef plain;
+        plain.VerseIndex = ref.VerseIndex;
+        ref = std::move(plain);
+    }
     if (m_viewType == vtList)
         ShowVerseList(false);
     else
